The damaged-table tests build their fixture with the data blocks stored in the file in chain order. The reader promises records in the order of the block chain, but a reader that simply walked the file from front to back would pass the fixture check just as well. The tests should also cover a table whose blocks are stored in reverse order. For that table, the records and the two long memos should read back correctly, broken chains should be refused with the right message, truncated table files should be refused, and random damage should end safely.

The fixture holds 30 records in two blocks, 18 in the first and 12 in the second. It leaves the writer's block order at its default, so block 1 of the file is also the first block of the chain. The position of a block in the file and its position in the chain are therefore always the same in these tests. Any mistake that confuses the two goes unnoticed, even though the reader is documented to deliver records in chain order.

The fixture check itself has a second gap. It compares the two file sizes and expects `Leggi` not to throw, but it never looks at the values that come back. A reader that returned 30 records in the wrong order would satisfy it. Reversing the blocks is only useful if something then compares the order, so the check on values has to come along with the new layout.

The writer already has a `blocchiAlContrario` setting that places the data blocks in reverse order of their chain. I pass it through a parameter of `Fixture` that defaults to false, so the existing calls keep the table they have now. The alternative is to swap the two blocks by hand inside the tests. That would mean rewriting the next-block links and the first-block field as well, which duplicates work the writer already does and adds a place for the test itself to be wrong.

The field N counts from 0 to 29 in chain order, so it is a natural witness for the order. With the reversed table, a reader that goes from front to back would deliver 18 first, because block 1 of the file now holds the last twelve records. With the ordinary table the same reader delivers 0 first and looks correct. The new test reads both layouts, requires 30 records and compares N with the record's index. It also compares the 100-byte and the 5000-byte memo, so that the pointers into the memo file are followed in both layouts.

That test would prove little if the reversed option silently had no effect. I therefore also check the first-block field at 0x0E, which must be 1 for the ordinary table and 2 for the reversed one. The table size must stay at 4096 bytes in both cases, since the same two blocks follow the same header.

For the broken chains I prefer to extend the existing table of cases rather than write a second test with its own try and catch. `Caso` gets a last member that selects the layout and defaults to false, so every present entry keeps its meaning without being touched. The loop passes this member to `Fixture` and otherwise treats all cases alike, including the check on the message text.

Three reversed cases seem worth having. Writing 2 into the link at the start of block 1 makes the chain run 2, 1, 2, and the message should name block 2 as the one it returns to. Writing 500 into the link of block 2 sends the chain out of the file right after its first block. Setting the first-block field to 1 makes the chain start at its last block, so only 12 of the 30 declared records are found, and I expect the "meno record" message. That last expectation rests on the reader comparing the records it finds with the declared count, which is probably what the message stands for.

`Record` computes offsets on the assumption that record i lies in block i / 18 of the file. That does not hold for the reversed table, where record 0 is in block 2. I do not teach it the second layout, because the three new cases only write to block links and to the header. The comment on `Fixture` should state this limit, so that nobody combines the reversed layout with a record offset later.

Truncation also behaves differently with the blocks reversed. Cutting the ordinary table past its header damages the second block of the chain, whereas the same cut on the reversed table damages the block the chain starts from. At 3072 bytes, for example, the ordinary table still has its first 18 records, while the reversed one has lost exactly those and keeps the other 12. I start these extra cuts at `kIntestazione`, because a cut inside the header removes all the blocks in either layout. Every length from there up to one byte short of the full file must raise `ErroreTabella`.

For random damage, I keep the seed and the first 3000 iterations exactly as they are and add 3000 more on the reversed table. Alternating the layouts within the present 3000 would cost less time, but it would give up damage patterns that are exercised today. Since the generator simply continues, the later iterations get fresh damage, and one in three still goes to the memo file. The cost is twice as many small reads in memory, which seems acceptable for a test of this kind.

@@ -53,12 +53,15 @@
     Metti16(s, i + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// 30 records in two blocks; record 0 has a sub-allocated memo, record 1 a single-blob memo.
-FileParadox Fixture() {
-    // 30 records fill the first block with 18 and put 12 in the second, which gives the two blocks
-    // FixtureReads checks.
+// 30 records in two blocks; record 0 has a sub-allocated memo, record 1 a single-blob memo. With
+// alContrario the chain starts from block 2 of the file and ends in block 1; the offsets that
+// Record() gives are right only without it.
+FileParadox Fixture(bool alContrario = false) {
+    // 30 records fill the chain's first block with 18 and put 12 in its second, which gives the two
+    // blocks FixtureReads checks.
     TabellaScritta t;
     t.bloccoKiB = 1;
+    t.blocchiAlContrario = alContrario;
     t.campi = {{"N", T::Lungo, 4}, {"Nome", T::Alfa, 40}, {"Memo", T::Memo, 11}};
     // Record 0 takes the first branch even though 0 % 3 == 0. Records 3, 6, ..., 27 get a
     // one-character memo, and the rest keep a default value.
@@ -92,12 +95,32 @@
     EXPECT_NO_THROW(Leggi(f));
 }
 
+// The chain, not the place of the blocks in the file, gives the order of the records.
+TEST(DanniParadox, BothBlockOrdersReadAlike) {
+    for (const bool alContrario : {false, true}) {
+        SCOPED_TRACE(alContrario ? "blocks reversed" : "blocks in chain order");
+        auto f = Fixture(alContrario);
+        ASSERT_EQ(f.db.size(), kIntestazione + 2 * kBlocco);
+        // 0x0E is the header's first-block field; it shows that the two layouts really differ.
+        ASSERT_EQ(f.db[0x0E], alContrario ? 2 : 1);
+        const auto t = TabellaParadox::DaMemoria(std::move(f.db), std::move(f.mb), "prova.db");
+        const auto record = t.Record();
+        ASSERT_EQ(record.size(), 30u);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(std::get<int64_t>(record[i].at(0)), static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(std::get<std::string>(record[0].at(2)), std::string(100, 'a'));
+        EXPECT_EQ(std::get<std::string>(record[1].at(2)), std::string(5000, 'b'));
+    }
+}
+
 // One damage case: nome feeds SCOPED_TRACE, danno edits a fresh fixture in place, and messaggio
-// must be a substring of the error text.
+// must be a substring of the error text. alContrario asks for the fixture with reversed blocks.
 struct Caso {
     const char* nome;
     std::function<void(FileParadox&)> danno;
     const char* messaggio;
+    bool alContrario = false;
 };
 
 TEST(DanniParadox, RefusedWithAClearMessage) {
@@ -170,11 +193,17 @@
         {"blob block past the memo file", [](FileParadox& f) { Metti16(f.mb, kBloccoSingolo + 1, 3); }, "troncato"},
         {"blob in a free block", [](FileParadox& f) { f.mb[kBloccoSottoAllocato] = 4; }, "non contiene memo"},
         {"memo file cut short", [](FileParadox& f) { f.mb.resize(kBloccoSingolo + 100); }, "troncato"},
+        // With the blocks reversed, block 2 comes first in the chain and block 1 ends it.
+        {"reversed chain loops", [](FileParadox& f) { Metti16(f.db, kIntestazione, 2); }, "torna sul blocco 2", true},
+        {"reversed chain leaves the file", [](FileParadox& f) { Metti16(f.db, kIntestazione + kBlocco, 500); },
+         "fuori dal file", true},
+        {"reversed chain entered at its last block", [](FileParadox& f) { Metti16(f.db, 0x0E, 1); }, "meno record",
+         true},
     };
     // Every case starts from a new fixture, so damage never builds up from one case to the next.
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        auto f = Fixture();
+        auto f = Fixture(caso.alContrario);
         caso.danno(f);
         try {
             Leggi(std::move(f));
@@ -206,6 +235,14 @@
         g.db.resize(n);
         EXPECT_THROW(Leggi(std::move(g)), ErroreTabella) << "table cut at " << n;
     }
+    // With the blocks reversed, the end of the file holds the block that the chain starts from, so
+    // the cuts past the header take away the first records instead of the last.
+    const auto contrario = Fixture(true);
+    for (std::size_t n = kIntestazione; n < contrario.db.size(); ++n) {
+        auto g = contrario;
+        g.db.resize(n);
+        EXPECT_THROW(Leggi(std::move(g)), ErroreTabella) << "reversed table cut at " << n;
+    }
     // The memo file is cut in steps of 7 bytes, starting with the empty file: 2341 cuts out of
     // 16384 bytes.
     for (std::size_t n = 0; n < f.mb.size(); n += 7) {
@@ -221,8 +258,11 @@
     const auto f = Fixture();
     // The fixed seed makes every run apply the same damage.
     std::mt19937 gen(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        auto g = f;
+    const auto contrario = Fixture(true);
+    // The first 3000 iterations damage the table with its blocks in chain order, the other 3000 the
+    // one with its blocks reversed.
+    for (int i = 0; i < 6000; ++i) {
+        auto g = i < 3000 ? f : contrario;
         // One iteration in three damages the memo file, and the other two damage the table.
         std::string& bersaglio = i % 3 == 0 ? g.mb : g.db;
         // On even iterations the damage stays within the first 0x900 bytes: the table's header
